The closing test for the thermal bridge library leaves out several ways a person ends an edit. « Oui » is tried only through Échap after an « Annuler », « Annuler » is never followed by « Non », and no case closes the window after « Enregistrer ». After « Annuler », the test checks that the table is still being edited, but not that the typed description is still there. Please cover these situations, so that a lost entry, an unwanted save or a needless question shows up. The outcome of one case must not depend on what an earlier case saved.

The test runs a list of `Cas`, and each one gives a gesture, a way of closing, the scripted answers, the expected messages and whether the description ends up saved. Only the last case answers « Oui ». It closes with `Fermeture::Croix`, answers `RéponseMessage::Annuler`, then sends Échap and answers `RéponseMessage::Oui`. So the save on closing is exercised only by Échap, and only after a first refusal to close. The direct route, one click on the close box and « Oui », has no case, although the window promises the same behaviour for both ways of closing.

« Annuler » has a similar gap. The comment in that case says that the table stays in edition and that what was typed stays too, but the code checks only `enÉdition()`. The « Oui » that follows would probably reveal a lost description through the saved file, but only indirectly. If the person answers « Non » the second time, the file says nothing about the text on screen. I therefore want to read the `QPlainTextEdit` right after « Annuler » and compare its end with `ajout`. `AjouteÀLaDescription` already finds this control in the same way.

The third gap is « Enregistrer » itself. The window's contract is that a question is asked only when a table being edited has changed since « Modifier ». Once the person has saved with the button, the edit is over, so the close box must close without a question and the file must keep the addition. If the window still compared its table with the one from before « Modifier », it would ask a needless question. No present case would notice that, because none presses the button a second time.

These cases belong in the existing list rather than in separate tests. The loop already opens the library, prepares the answers with `PrévoitLesRéponses` and is driven by the fields of each `Cas`, so a new situation costs a few lines. The part that follows « Annuler » is now needed twice, once before « Oui » and once before « Non », so I move it into a named lambda, `vérifiePuisÉchap`, shared by both cases. Both then make the same check on the typed text, and the existing assertion on `enÉdition()` is kept.

The list also hides a dependency on order. The only saving case comes last, so no later case meets a modified file. With three saving cases, a following one would open a table whose description already ends with `ajout`, and a save that did nothing could pass. The « Non » case would also start from a file that is not the delivered one. Ordering the cases carefully would not help, because two saving cases in a row are enough to cause trouble. I prefer to write the `livrée` bytes back at the start of each turn with `écritOctets`, and to assert that the file holds them before the library opens.

Two examples show the difference. For the answers `Annuler` then `Non`, the present list has no entry; the new one expects `Question` twice, a description still ending with « Valeur à reprendre pour un plancher léger. » between the two, and `false` for the saved description. For a description completed and saved by the button, the new entry has no scripted answer, an empty message list and `true`. A stray question there would appear as an unexpected message.

I keep the check after « Enregistrer » to `EXPECT_FALSE(p.enÉdition())`. The window stays in edition when the file cannot be written, so this condition tells a successful save from a failed one without tying the test to the button's caption. The failure paths, such as an unreadable file or a conflict with another program, are a different subject and stay out of this test.

The comment at the head of the file also needs a word, since it says that nothing is asked when there is no change. A table already saved by « Enregistrer » is a second situation where nothing is asked, and the comment should say so. The program itself does not change: the new cases only pin down behaviour that the window's contract already states. One thing still has to be checked when running them, namely that reopening the library rereads the restored file; this is probably so, because the window is built anew for each choice.

@@ -4,7 +4,8 @@
 // table en cours de modification qui a changé fait poser la question « Des changements ont
 // été faits dans cette fenêtre. Les garder ? » : Non ferme sans l'enregistrer, Annuler la
 // laisse ouverte et en modification, Oui l'enregistre comme « Enregistrer ». Sans
-// changement, rien n'est demandé ; une case en cours de saisie n'est pas prise.
+// changement, ou une fois la table enregistrée par « Enregistrer », rien n'est demandé ; une
+// case en cours de saisie n'est pas prise.
 
 #include "fermeture_essai.h"
 #include "maison_grenoble_essai.h"
@@ -30,6 +31,12 @@
 {
     QTest::mouseClick(p.bouton(1), Qt::LeftButton);
     EXPECT_EQ(p.bouton(1)->text(), u"Enregistrer");
+}
+
+void EnregistreLaTable(Frm_PontsThermiques& p)
+{
+    QTest::mouseClick(p.bouton(1), Qt::LeftButton);
+    EXPECT_FALSE(p.enÉdition());
 }
 
 void AjouteÀLaDescription(Frm_PontsThermiques& p, const QString& texte)
@@ -66,6 +73,15 @@
         Modifie(p);
         AjouteÀLaDescription(p, ajout);
     };
+    // Après Annuler : la table reste en modification, ce qui y est tapé aussi ; puis Échap.
+    const auto vérifiePuisÉchap = [&](Frm_PontsThermiques& p) {
+        EXPECT_TRUE(p.enÉdition());
+        auto* zone = p.findChild<QPlainTextEdit*>();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->toPlainText().endsWith(ajout)) << zone->toPlainText().toStdString();
+        QApplication::setActiveWindow(&p);
+        Ferme(p, Fermeture::Échap);
+    };
     const QList<Cas> cas = {
         {"une table montrée, Échap", MontreLaTablePIMurITI, Fermeture::Échap, {}, {}, {}, false},
         {"une table montrée, une donnée tapée sans Entrée, la case de fermeture",
@@ -84,16 +100,24 @@
          {Question}, {}, false},
         {"la description complétée, la case de fermeture, Annuler, puis Échap, Oui", complèteLaDescription,
          Fermeture::Croix, {RéponseMessage::Annuler, RéponseMessage::Oui}, {Question, Question},
-         [](Frm_PontsThermiques& p) {
-             // Annuler : la table reste en modification, ce qui y est tapé aussi.
-             EXPECT_TRUE(p.enÉdition());
-             QApplication::setActiveWindow(&p);
-             Ferme(p, Fermeture::Échap);
+         vérifiePuisÉchap, true},
+        {"la description complétée, la case de fermeture, Annuler, puis Échap, Non", complèteLaDescription,
+         Fermeture::Croix, {RéponseMessage::Annuler, RéponseMessage::Non}, {Question, Question},
+         vérifiePuisÉchap, false},
+        {"la description complétée, la case de fermeture, Oui", complèteLaDescription, Fermeture::Croix,
+         {RéponseMessage::Oui}, {Question}, {}, true},
+        {"la description complétée, « Enregistrer », la case de fermeture",
+         [&](Frm_PontsThermiques& p) {
+             complèteLaDescription(p);
+             EnregistreLaTable(p);
          },
-         true},
+         Fermeture::Croix, {}, {}, {}, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Chaque cas part de la table livrée, même après un cas qui l'a enregistrée.
+        f.dossier.écritOctets(FichierPIMurITI, livrée);
+        ASSERT_EQ(f.dossier.lit(FichierPIMurITI), livrée);
         PrévoitLesRéponses(f.messages, c.réponses);
         const bool vue = MèneLesPontsDeLaCloison(f, dialogues, [&](Frm_PontsThermiques& p) {
             QApplication::setActiveWindow(&p);
